The current world goes wrong when it changes while a world is being destroyed. If code that runs inside `~CWorld` calls `wldSetCurrentWorld`, the dying world is released a second time, and the chosen world is dropped again when the destructor ends. A world deleted while it is still current also leaves `wldGetCurrentWorld` returning a freed object.

Until its destructor ends, `wldGetCurrentWorld` should give the dying world without resolving it, and its state manager should stay active. A world chosen meanwhile should become current afterwards, with its state manager active and the world-info provider asked.

The global `wld_pwoCurrent` has two meanings today. Normally it holds a counted reference to the current world. During `~CWorld`, though, it holds `this` without a count, and the real current world waits in the local `pwoPrevious`. Code that reads or writes the global cannot tell which meaning applies, and `wldSetCurrentWorld` always assumes the counted one.

Take three worlds. A is current with a count of 1, and a caller sets B. The global becomes B, A's count drops to 0, and `~CWorld` runs for A with `pwoPrevious` equal to B and the global equal to A. Suppose that something deleted in that destructor calls `wldSetCurrentWorld(C)`. `pwoOld` is then A, so A is released again and its count goes from 0 to -1. `OnUnreferenced` is called when the count falls to zero or below, so A is handed to deletion a second time while its first destructor is still running.

Even without that second deletion the outcome would be wrong. The global would now be C, and the comment in the destructor says that the loops end only if each deleted object leaves its list. The entity code calls `ForgetEntity` on a world that it probably gets from `wldGetCurrentWorld`, so the remaining entities of A would be taken out of C instead. At the end the destructor writes B back over C, and C keeps a reference that nobody releases.

The second fault needs no nested call. If a world is deleted directly while it is current, `pwoPrevious` equals `this`, and the destructor's last step stores the address of the destroyed world in the global again. The next `wldGetCurrentWorld` reads `so_ulFlags` from freed memory, and the next `wldSetCurrentWorld` does the same with `wo_psdScripting`.

I separate the two meanings. `wld_pwoCurrent` is always the counted world, and a new uncounted pointer, `wld_pwoDestroyed`, names the world whose destructor is running. `wldGetCurrentWorld` returns that one first, so records and entities still find the dying world. The destructor saves the earlier value of `wld_pwoDestroyed` and restores it, which keeps nested destructors in order. A world that finds itself in `wld_pwoCurrent` clears it at the start without a release, because its count disappears with it.

A smaller alternative is to keep borrowing the global and restore `pwoPrevious` only if the global still equals `this`. That would keep C as the final choice, but `wldSetCurrentWorld` would still release A, and the later loop iterations would still see C. Having `wldSetCurrentWorld` reject every call during a destructor would be safe, but it would silently lose a legitimate world change. With two pointers the new world can be stored and counted at once while the destruction goes on undisturbed.

With the same example, `~CWorld` for A now leaves B in `wld_pwoCurrent` and puts A in `wld_pwoDestroyed`. The call with C takes B as `pwoOld`, counts C, stores it and releases B. A's count stays at 0, and `wldGetCurrentWorld` still gives A for the remaining deletions. When the destructor ends, C is current. If A is instead deleted directly while it is current, `wldGetCurrentWorld` gives null afterwards.

The state manager has to follow the same rule. During a destructor, `wldSetCurrentWorld` must not deactivate anything, because A's own state manager is needed until A's entities are gone. At the end, the destructor activates either the outer dying world's scripting, when destructors nest, or that of whatever `wld_pwoCurrent` holds by then. It reads the global at that point and not at the start, because the world may have changed in between. With no world the existing `ActivateScripting` clears the state manager, as before.

The world-info provider needs the same delay. It may add entities through `wldAddEntity`, which goes to `wldGetCurrentWorld`, so asking it during A's destructor would put C's entities into A. I therefore set `wld_bWorldInfoDue` and let the outermost destructor ask. I use a flag and do not compare the world before and after, because a new world can be allocated at the address of one that was just freed. The condition on the provider moves into `RequestWorldInfo`, so both callers apply the same test for a file and a missing info entity.

Two functions go on running after a release that may have contained such a change. The outer `wldSetCurrentWorld(B)` now checks that B is still current before it touches B, since setting C may have destroyed it. For the same reason `wldGetCurrentWorld` returns `wld_pwoCurrent` after releasing the replaced world, and not the local `pwoReplacement`. When nothing changes during the release, both give the same result as today.

Some edges remain. Passing the dying world itself to `wldSetCurrentWorld` is ignored, since a reference on an object in its destructor means nothing and releasing it would trigger deletion again. The test covers the innermost dying world, which is the one that `wldGetCurrentWorld` hands out. A dying world with `RSF_RESOLVE` set is also no longer resolved. Today that call would probably run its queued main-thread work in the middle of destruction, whereas `~CResource` is documented to drop that work.

A test should use an entity whose `OnDelete` sets a third world while the first is being destroyed. It should check that `wldGetCurrentWorld` gives the dying world inside the callback and the third world afterwards, that the third world's state manager is active, and that a provider is asked for it once if it has a file and no info entity. A second test should delete a world that is still current and expect null from `wldGetCurrentWorld`. An ordinary switch between two worlds should also stay covered, with the provider asked once.

@@ -28,8 +28,13 @@
 #include "engine/world/world_file_check.h"
 
 namespace {
-// Counted, except while a world's destructor borrows the global.
+// Always counted; a world that is deleted while it is current takes itself out.
 CWorld *wld_pwoCurrent = nullptr;
+// The world whose destructor is running, the innermost one when they nest; not counted. While it is
+// set, wldGetCurrentWorld gives it, and wld_pwoCurrent is the world that is current afterwards.
+CWorld *wld_pwoDestroyed = nullptr;
+// Set when the world was changed during a destructor: the provider is asked when that ends.
+BOOL wld_bWorldInfoDue = FALSE;
 Ptr<CWorldInfoProvider> wld_pwipProvider;
 
 // Takes the pointer by reference and nulls it, so that the null tests on domains hold and
@@ -49,6 +54,15 @@
   }
 }
 
+// Called when wldGetCurrentWorld already gives the world, so that the provider can add entities to
+// it through wldAddEntity.
+void RequestWorldInfo(CWorld *pwo) {
+  if (pwo != nullptr && wld_pwipProvider != nullptr && pwo->GetFile() != nullptr &&
+      pwo->wo_henWorldInfo.Get() == nullptr) {
+    wld_pwipProvider->CreateWorldInfo(pwo);
+  }
+}
+
 // Every occurrence, so that a record listed twice cannot stay listed after
 // it is freed.
 template <class T> void RemoveAll(CDynamicContainer<T> &ct, T *pt) {
@@ -63,11 +77,13 @@
   CreateDomains();
 }
 
-// The global is written directly, since wldSetCurrentWorld would count a reference on an object
-// already in its destructor.
+// The world stands in through wld_pwoDestroyed, since wld_pwoCurrent holds a counted reference and
+// an object already in its destructor cannot be counted.
 CWorld::~CWorld() {
-  CWorld *pwoPrevious = wld_pwoCurrent;
-  wld_pwoCurrent = this;
+  CWorld *pwoOuter = wld_pwoDestroyed;
+  wld_pwoDestroyed = this;
+  // Deleted while current: the count goes with the world, so nothing is released.
+  if (wld_pwoCurrent == this) wld_pwoCurrent = nullptr;
   // Each loop below deletes the first element until the list is empty, so it ends only if the
   // deleted object leaves its list; ForgetProperties and ForgetEntity take it out.
   ActivateScripting(this);
@@ -77,10 +93,20 @@
   // After the loops, so that the domains still exist while records and entities are deleted.
   DeleteDomains();
   DeleteDomain(wo_pwsdSaveData);
-  wld_pwoCurrent = pwoPrevious;
-  // With no previous world this clears the state manager, so that the destroyed world's own does
-  // not stay current.
-  ActivateScripting(pwoPrevious);
+  wld_pwoDestroyed = pwoOuter;
+  // An outer destructor goes on with its own state manager and finishes a change of world itself.
+  if (pwoOuter != nullptr) {
+    ActivateScripting(pwoOuter);
+    return;
+  }
+  // The global is read only now, because the world may have changed during the loops. With no
+  // current world this clears the state manager, so that the destroyed world's own does not stay
+  // current.
+  ActivateScripting(wld_pwoCurrent);
+  if (wld_bWorldInfoDue) {
+    wld_bWorldInfoDue = FALSE;
+    RequestWorldInfo(wld_pwoCurrent);
+  }
 }
 
 BOOL CWorld::CanBeReferenced(void) { return FALSE; }
@@ -134,6 +160,8 @@
 // switch is lasting. One Resolve is made per call: if A gives B and B is flagged too, this call
 // returns B and the next one resolves B.
 CWorld *wldGetCurrentWorld(void) {
+  // Not resolved: the work queued for a world in its destructor is dropped by ~CResource.
+  if (wld_pwoDestroyed != nullptr) return wld_pwoDestroyed;
   CWorld *pwo = wld_pwoCurrent;
   if (pwo == nullptr || !(pwo->so_ulFlags & RSF_RESOLVE)) return pwo;
   CWorld *pwoReplacement = dynamic_cast<CWorld *>(pwo->Resolve());
@@ -142,28 +170,36 @@
   wld_pwoCurrent = pwoReplacement;
   // The current state manager follows the current world.
   ActivateScripting(pwoReplacement);
-  // Released last: if this was the final reference, the destructor runs here and puts back the
-  // replacement it finds in the global.
+  // Released last: if this was the final reference, the destructor runs here. The world may change
+  // again in it, so the global is returned and not the replacement.
   CSmartObject::Release(pwo);
-  return pwoReplacement;
+  return wld_pwoCurrent;
 }
 
 void wldSetCurrentWorld(CWorld *pwo) {
+  // A world in its destructor can no longer be counted.
+  if (pwo != nullptr && pwo == wld_pwoDestroyed) return;
   CWorld *pwoOld = wld_pwoCurrent;
-  if (pwoOld != nullptr && pwoOld->wo_psdScripting != nullptr) pwoOld->wo_psdScripting->Deactivate();
+  // During a destructor the state manager of the world being destroyed stays current.
+  if (wld_pwoDestroyed == nullptr && pwoOld != nullptr && pwoOld->wo_psdScripting != nullptr) {
+    pwoOld->wo_psdScripting->Deactivate();
+  }
   // Counted before the old world is released, so that setting the current world again cannot
   // destroy it: a count of 1 goes to 2 and back to 1.
   CSmartObject::AddRef(pwo);
   wld_pwoCurrent = pwo;
-  // This may run the old world's destructor, which borrows and restores the global, so the new
-  // world must already be in place.
+  // This may run the old world's destructor, which ends by activating the world it finds in the
+  // global, so the new world must already be in place.
   CSmartObject::Release(pwoOld);
-  if (pwo == nullptr) return;
+  // The outermost destructor does the rest when it ends.
+  if (wld_pwoDestroyed != nullptr) {
+    wld_bWorldInfoDue = TRUE;
+    return;
+  }
+  // The world may have changed again in the old world's destructor, and pwo may be gone by now.
+  if (pwo == nullptr || wld_pwoCurrent != pwo) return;
   if (pwo->wo_psdScripting != nullptr) pwo->wo_psdScripting->Activate();
-  // By now the world is current, so a provider can add entities to it through wldAddEntity.
-  if (wld_pwipProvider != nullptr && pwo->GetFile() != nullptr && pwo->wo_henWorldInfo.Get() == nullptr) {
-    wld_pwipProvider->CreateWorldInfo(pwo);
-  }
+  RequestWorldInfo(pwo);
 }
 
 CSoundSyncList *wldGetCurrentSoundSyncList(void) {
